The WeighedBW levels operator sets its black and white points wherever the histogram ends, however close together they are. A picture with very little contrast, such as fog or an even sky, is then stretched to full range, so its noise turns into hard contrast and its brightness is lost. DynamicLuminance runs the same step and has the same problem.

Please let the user set a least distance between the two points in p[0][1], from 0 to 1, for both operators. A low-contrast picture should roughly keep its overall brightness. At 0 the results must stay as they are today.

WeighedBW scans the histogram and stores what it finds directly: `params->lummin = black` and `params->lummax = white`. Nothing between the end of the scan and those two assignments looks at how far apart the points are. The only slider its comment names is the clip amount in p[0][0]. That amount decides how much is cut off, so it cannot limit how strongly the remaining range is stretched.

The stretch itself probably maps `lummin` to 0 and `lummax` to 1, so its gain is one divided by the distance between the points. For a picture with a narrow histogram this distance can be a few sample steps, and the gain becomes enormous. DynamicLuminance inherits this because it calls `MP_calcPixelWeighedBW` on its local block with the clip amount set to 0. On such a picture the stretch can also undo most of the tone shift that the user asked for.

I add the least distance as a second value in row 0 and apply it after the scan, before the points are stored. A fixed minimum would be simpler, but it would change the result for every low-contrast picture that is processed today. With 0 as the neutral value, `missing` in `widenLevels` is never above 0, because the black point does not lie above the white point. The function then returns before it touches either point, so `lummin` and `lummax` receive the same floats as now.

The other question is how to share out the missing distance. Moving both points by the same amount is the obvious way, but it can push one of them outside 0 to 1, and it pulls a dark, flat picture towards middle grey. I divide the distance in proportion to the room each side has: `black` below the black point and `1.0f - white` above the white point. A flat picture then comes out at nearly its own brightness, and a least distance of 1 leads to the points 0 and 1, which means no stretch at all.

Take a picture whose samples are all 32768, for which the points are 32767/65535 and 32768/65535, about 0.49999 and 0.50001. Today these are stored as they are, and the stretch sends the whole picture to about 1. With p[0][1] at 0.5, `missing` is about 0.49998 and `room` about 0.99998, so `part` is about 0.5. The points become about 0.25 and 0.75, and the picture stays at about 0.5. If the points are 0.15 and 0.76 instead, their distance of 0.61 is already above 0.5 and both keep their values.

Two numeric edges matter. `room` is 0 only when the points are already 0 and 1, and then `missing` cannot be above 0 because `slider` limits the value to 1, so the division is never reached with a zero divisor. At a least distance of 1, rounding could make the quotient slightly larger than 1, which would push `black` below 0, so I cap `part` at 1. `slider` also turns a NaN from a preset file into 0, which switches the limit off.

In DynamicLuminance, `local = *params` already copies p[0][1], and in row 0 only p[0][0] is overwritten before the call. The value therefore reaches the stage without further code, but I state this in a comment so that nobody clears the rest of row 0 later. What still has to be checked is whether other composites call WeighedBW with old curve knots left in row 0, since p[0][1] would then hold a knot height. A control in the interface probably needs an entry in the operator's registration as well.

A test should pin `lummin` and `lummax` at p[0][1] = 0 to today's values, for both a flat and a contrasty picture. It should then check that a flat picture with 0.5 gets points about 0.5 apart inside 0 to 1, including pictures close to black and close to white. A contrasty picture should keep its points at the same setting, and a value of 1 should give points of about 0 and 1. For DynamicLuminance, a flat picture should come out close to its brightness after the curve.

@@ -36,6 +36,23 @@
 inline int luminanceBin(const uint16_t* c, const int64_t (&w)[3]) {
     const int64_t v = (w[0] * c[0] + w[1] * c[1] + w[2] * c[2]) >> 16;
     return int(std::min<int64_t>(v, kBins - 1));
+}
+
+// Moves the black and white points (0 <= black <= white <= 1) apart until
+// they are `least` (0 .. 1) from each other; points that are far enough
+// apart stay exactly as they are. Each side takes its part of the missing
+// distance in proportion to the room it has, so both points stay inside
+// 0 .. 1, a flat picture keeps about its own brightness when it is
+// stretched by them, and a least distance of 1 gives no stretch at all.
+inline void widenLevels(float least, float& black, float& white) {
+    const float missing = least - (white - black);
+    if (!(missing > 0.0f)) return;
+    // Above 0 here: without room the points are 0 and 1 and nothing is
+    // missing. The cap takes the rounding of the quotient at least = 1.
+    const float room = black + (1.0f - white);
+    const float part = std::min(1.0f, missing / room);
+    black -= part * black;
+    white += part * (1.0f - white);
 }
 
 // Histogram of every third pixel of every third row: the sample used by the
@@ -86,8 +103,11 @@
 }
 }  // namespace kf::style
 
-// p[0][0]: clip amount; layer row 1, geometry row 2. Writes the black and
-// white points into lummin and lummax of the block it is given.
+// p[0][0]: clip amount; p[0][1]: least distance of the black and white
+// points (0: as the histogram gives them), which limits how far a picture
+// of little contrast is stretched; layer row 1, geometry row 2. Writes the
+// black and white points it stretches by into lummin and lummax of the
+// block it is given.
 KF_OPERATOR_ENTRY(MP_calcPixelWeighedBW) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -148,6 +168,9 @@
             whiteFound = true;
         }
     }
+    // A narrow histogram would be torn to the full range, its noise with it:
+    // the user's least distance limits the gain of the stretch.
+    widenLevels(slider(params, 0, 1), black, white);
     kf::style::reportSlice(0.5f);
 
     MP_calcGeometryPrepare(w, h, KF_ST_WEIGHEDBW_GEOMETRY_ROW, params);
@@ -189,8 +212,10 @@
     return MP_SUCCESS;
 }
 
-// p[0][0]: tone shift (0.5 neutral); p[1][0]: range compression; layer row
-// 2, geometry row 3. The caller's block changes only in its geometry row.
+// p[0][0]: tone shift (0.5 neutral); p[0][1]: least distance of the levels
+// the result is re-stretched by (0: no limit, as in WeighedBW); p[1][0]:
+// range compression; layer row 2, geometry row 3. The caller's block changes
+// only in its geometry row.
 KF_OPERATOR_ENTRY(MP_calcPixelDynamicLuminance) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -224,6 +249,8 @@
         stages != source)
         std::memcpy(stages, source, size_t(w) * size_t(h) * 6);
     local = *params;
+    // Only the clip amount is replaced: p[0][1], the least distance of the
+    // levels, means the same to the stage and goes on as the caller set it.
     local.p[0][0] = 0.0f;
     kf::style::layerRow(local, 1);
     kf::style::clearRow(local, 2);
